When `ApplyHeaderLines` meets a malformed `link`, `screen`, `grid` or `premode` line, it returns false, but part of that line may already be in the header. A bad `link` line wipes the stored USB identity, and `screen 1920 0` stores the width next to a zero height. A caller that carries on then works with a board that no line ever described. A rejected line should leave the header exactly as it was, while the well-formed lines before it stay applied. Which lines are accepted or rejected must not change.

`TakeHeaderLine` turns one "key value" line into fields of the header and returns false when a known key's value is malformed. For several keys it writes into the header while it is still deciding whether the value is good. When the answer turns out to be false, the writes made so far remain. The comment in the `screen` branch admits this: a failed or zero value may leave some fields already overwritten.

The `link` branch is the worst case, because it clears `usb` and `serialPort` before it looks at any word after the key. A line such as `link foo` therefore matches neither form and returns false, but the identity has already gone. `header.link` keeps its old value in that case, so a USB board is still marked `kUsb` while its vendor, product and version are all zero.

The `screen` and `grid` branches chain `Number` calls straight into header fields and test for positive values only afterwards. `Number` has a smaller fault of the same kind. `std::from_chars` stores the digits it managed to read, and the check that the whole word was consumed comes later. So `premode 3x` is rejected, yet `preMode` is already 3.

This matters mostly for `ApplyHeaderLines`, because it works on a header that the caller already holds. The replay code in the simulator calls it and tests the result. Whether it goes on using the header after a false result still has to be checked, but the function should not make that choice dangerous. A parse of a whole file matters less, since `ParsedRecording` carries an error text in place of a recording when something is wrong.

The rule I want is simple: a line is read completely into local values, and the header is assigned only when nothing can fail any more. The cheapest way to get there would be to copy the `Header`, let the present branches write to the copy, and assign it back on success. That would be correct. However, it copies two strings and up to 324 bytes of block data for every line, and it leaves branches that look as if they update the real header. I prefer to make the reading helpers safe and keep the assignments together.

I start with `Number`, which gets a local `value` and stores it in `out` only after both the error check and the end-of-word check pass. That alone settles `premode`, whose branch can stay as it is. The set of words that `Number` accepts does not move, because the same two conditions decide it.

The other affected keys all hold a fixed count of numbers, so a small `Numbers` template reads every word from a given index on as exactly N values, or returns nothing. The word count check moves in there too. `screen` and `grid` also refuse zero and negative values, so `PositiveNumbers` adds that test on top of `Numbers`. It uses `std::any_of`, so `<algorithm>` has to be included.

With those in place, `TakeLink`, `TakeScreen` and `TakeGrid` each have the same shape: read, return false if there is nothing, then assign. `TakeLink` has to preserve the existing meaning of a later link line, which replaces the whole identity. A good `usb` line therefore still sets `serialPort` to 0, and a good `serial` line still resets `usb`. The difference is that this happens only after the numbers have been read.

The three hex keys are already safe today, because their branches decode into a local array and copy it over on success. I still want `HexBytes` to follow the same contract as the other helpers, so it takes the optional field itself and fills it at the end. The three branches then shrink to one return each, and the whole function follows one convention instead of two.

Take a header with `link` equal to `kUsb` and `usb` holding 0x1a2b, 0x0001 and 0x0100, and apply `link usb 1a2b 0001 10000`. The last word does not fit in a `uint16_t`, so the line is malformed. Under the present lines `usb` ends up as 0x1a2b, 0x0001 and 0, because the clearing came first. Under the new lines `Numbers` returns nothing and `usb` still holds 0x0100 as its version.

For the second example, the header has a screen of 1280 by 800 and the line is `screen 1920 0`. Today both words parse, the zero height fails the final test, and the header is left at 1920 by 0. With the new code `PositiveNumbers` rejects the pair and the header stays at 1280 by 800. The good line `screen 1920 1080` gives 1920 by 1080 in both versions.

The rule covers one line, not the whole text passed to `ApplyHeaderLines`. Its comment says that the header holds every line taken before the malformed one, and I keep that promise, because making the whole call all-or-nothing would be a different contract that callers may not expect. The comment only needs to add that nothing of the malformed line itself gets in. The comment at the top of the file should state the same guarantee for `TakeHeaderLine`.

Some edges need care so that acceptance stays the same. A bare `link` has only one word, so `TakeLink` must check the size before it reads `w[1]`. Extra words after a complete value must still be refused, which the exact count in `Numbers` ensures. A negative serial port or premode is accepted today and remains accepted, because only `screen` and `grid` require positive values. Keys of later versions are still passed over.

A test should start from a fully filled header, apply one malformed line at a time and expect both a false result and an equal header, which the defaulted `operator==` on `Header` makes easy. Useful lines are `link foo`, `link serial x`, the overflowing USB version, `screen 1920 0`, a `grid` line whose last number is bad, and `premode 3x`. One more case should put a good line before a bad one and expect the good one to remain. A last case should switch from USB to serial and expect `usb` to be cleared.

@@ -3,10 +3,12 @@
  * magic/version line and the data line, followed by binary records. Each record is a kind byte, a
  * varint time, a varint length and that many payload bytes. HeaderLines writes the whole header,
  * or with `before` only the lines whose fields differ. TakeHeaderLine reads one line back for both
- * ApplyHeaderLines and ParseRecording. Integer payloads are four bytes, little-endian.
+ * ApplyHeaderLines and ParseRecording; a malformed line leaves the header as it was. Integer
+ * payloads are four bytes, little-endian.
  */
 #include "recording/recording_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -65,10 +67,35 @@
   return words;
 }
 
+// The whole word as a number. `out` is written only on success: "12x" leaves it alone.
 template <typename T>
 bool Number(std::string_view word, T& out, int base = 10) {
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out, base);
-  return error == std::errc() && end == word.data() + word.size();
+  T value{};
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  if (error != std::errc() || end != word.data() + word.size()) return false;
+  out = value;
+  return true;
+}
+
+// The words from `first` on as exactly N numbers; nothing when their count is wrong or one of them
+// is malformed.
+template <typename T, size_t N>
+std::optional<std::array<T, N>> Numbers(const std::vector<std::string_view>& words, size_t first, int base = 10) {
+  if (words.size() != first + N) return std::nullopt;
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!Number(words[first + i], values[i], base)) return std::nullopt;
+  }
+  return values;
+}
+
+// As Numbers, for sizes, counts and steps: zero and negative values are malformed too.
+template <size_t N>
+std::optional<std::array<int, N>> PositiveNumbers(const std::vector<std::string_view>& words, size_t first) {
+  const auto values = Numbers<int, N>(words, first);
+  if (!values) return std::nullopt;
+  if (std::any_of(values->begin(), values->end(), [](int value) { return value <= 0; })) return std::nullopt;
+  return values;
 }
 
 int HexValue(char c) {
@@ -78,22 +105,67 @@
   return -1;
 }
 
-// `words` hold exactly N bytes: one two-digit word each, or one word of 2N digits.
+// `words` hold exactly N bytes: one two-digit word each, or one word of 2N digits. `out` is written
+// only on success.
 template <size_t N>
-bool HexBytes(const std::vector<std::string_view>& words, std::array<uint8_t, N>& out) {
+bool HexBytes(const std::vector<std::string_view>& words, std::optional<std::array<uint8_t, N>>& out) {
   std::string digits;
   for (size_t i = 1; i < words.size(); ++i) digits += words[i];
   if (digits.size() != 2 * N) return false;
+  std::array<uint8_t, N> bytes{};
   for (size_t i = 0; i < N; ++i) {
     const int high = HexValue(digits[2 * i]);
     const int low = HexValue(digits[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high * 16 + low);
-  }
-  return true;
-}
-
-// One "key value" line into the header; false when a known key's value is malformed.
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  out = bytes;
+  return true;
+}
+
+// "link usb" with three hex numbers, or "link serial" with the port. A later link line replaces the
+// whole identity, so the fields of the other kind are cleared, but only once the line has been read.
+bool TakeLink(const std::vector<std::string_view>& w, Header& header) {
+  if (w.size() < 2) return false;
+  if (w[1] == "usb") {
+    const auto ids = Numbers<uint16_t, 3>(w, 2, 16);
+    if (!ids) return false;
+    header.link = LinkKind::kUsb;
+    header.usb = UsbIdentity{(*ids)[0], (*ids)[1], (*ids)[2]};
+    header.serialPort = 0;
+    return true;
+  }
+  if (w[1] == "serial") {
+    const auto port = Numbers<int, 1>(w, 2);
+    if (!port) return false;
+    header.link = LinkKind::kSerial;
+    header.usb = {};
+    header.serialPort = (*port)[0];
+    return true;
+  }
+  return false;
+}
+
+bool TakeScreen(const std::vector<std::string_view>& w, Header& header) {
+  const auto size = PositiveNumbers<2>(w, 1);
+  if (!size) return false;
+  header.screenWidth = (*size)[0];
+  header.screenHeight = (*size)[1];
+  return true;
+}
+
+bool TakeGrid(const std::vector<std::string_view>& w, Header& header) {
+  const auto grid = PositiveNumbers<4>(w, 1);
+  if (!grid) return false;
+  header.uNodeCount = (*grid)[0];
+  header.uNodeStep = (*grid)[1];
+  header.vNodeCount = (*grid)[2];
+  header.vNodeStep = (*grid)[3];
+  return true;
+}
+
+// One "key value" line into the header; false when a known key's value is malformed, and then the
+// header is unchanged.
 bool TakeHeaderLine(std::string_view line, Header& header) {
   const std::vector<std::string_view> w = Words(line);
   if (w.empty()) return true;
@@ -107,40 +179,17 @@
     const size_t at = line.find("started") + 7;
     header.started = OneLine(line.substr(std::min(line.size(), at + 1)), false);
   } else if (key == "link") {
-    // A later link line replaces the whole identity.
-    header.usb = {};
-    header.serialPort = 0;
-    if (w.size() == 5 && w[1] == "usb") {
-      header.link = LinkKind::kUsb;
-      return Number(w[2], header.usb.vendorId, 16) && Number(w[3], header.usb.productId, 16) &&
-             Number(w[4], header.usb.version, 16);
-    }
-    if (w.size() == 3 && w[1] == "serial") {
-      header.link = LinkKind::kSerial;
-      return Number(w[2], header.serialPort);
-    }
-    return false;
+    return TakeLink(w, header);
   } else if (key == "type-reply") {
-    std::array<uint8_t, 4> reply{};
-    if (!HexBytes(w, reply)) return false;
-    header.typeReply = reply;
+    return HexBytes(w, header.typeReply);
   } else if (key == "identification") {
-    std::array<uint8_t, 64> block{};
-    if (!HexBytes(w, block)) return false;
-    header.identification = block;
+    return HexBytes(w, header.identification);
   } else if (key == "calibration") {
-    std::array<uint8_t, 256> block{};
-    if (!HexBytes(w, block)) return false;
-    header.calibration = block;
+    return HexBytes(w, header.calibration);
   } else if (key == "screen") {
-    // A failed or zero value may leave some fields of the header already overwritten. The caller
-    // then reports the whole line as malformed.
-    return w.size() == 3 && Number(w[1], header.screenWidth) && Number(w[2], header.screenHeight) &&
-           header.screenWidth > 0 && header.screenHeight > 0;
+    return TakeScreen(w, header);
   } else if (key == "grid") {
-    return w.size() == 5 && Number(w[1], header.uNodeCount) && Number(w[2], header.uNodeStep) &&
-           Number(w[3], header.vNodeCount) && Number(w[4], header.vNodeStep) && header.uNodeCount > 0 &&
-           header.uNodeStep > 0 && header.vNodeCount > 0 && header.vNodeStep > 0;
+    return TakeGrid(w, header);
   } else if (key == "premode") {
     return w.size() == 2 && Number(w[1], header.preMode);
   }
@@ -235,7 +284,7 @@
 }
 
 // Lines split on LF, with trailing CRs stripped. It stops at the first malformed line and returns
-// false, leaving the header holding every line taken before it.
+// false, leaving the header holding every line taken before it and nothing of the malformed one.
 bool ApplyHeaderLines(std::string_view lines, Header& header) {
   while (!lines.empty()) {
     const size_t end = std::min(lines.find('\n'), lines.size());
